Setting a world position on an object whose parent has a scale of 0 on an axis leaves NaN in its local position, and the object stays lost after the scale comes back. `InverseTransformPoint` returns NaN for the same reason, and a uniform scale as tiny as 1e-16 fails the same way.

With a zero scale on the parent or further up, `SetPosition` should store a finite local position. The local coordinate along a flattened parent axis should stay as it was, and the parent's other axes should follow the request. `InverseTransformPoint` should give 0 along the transform's own flattened axes. Ordinary scales should convert as before, up to rounding.

`SetPosition` converts the requested world point into the parent's space with `InverseTransformPoint` and passes the result to `SetLocalPosition`. `InverseTransformPoint` multiplies the point by `worldToLocal()`, which is `glm::inverse` of the cached world matrix. That is correct as long as the matrix has an inverse. A scale of 0 anywhere between the transform and its root makes the matrix singular, and `SetLocalScale` accepts 0 without comment.

`glm::inverse` does not report a singular matrix. It divides by the determinant, so a determinant of 0 becomes an infinite factor, and every zero cofactor multiplied by infinity is NaN. The multiplication with the point then spreads NaN into each component of the result. The damage is worse in `SetPosition` than in a plain query, because the NaN is stored in `localPosition_`. Restoring the parent's scale later does not bring the object back, since its own local position is already ruined.

Take a parent without a parent of its own, at (1, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0). Today `SetPosition` with (5, 2, 0) stores NaN in all three components, although y and z are perfectly well defined. With the new conversion, subtracting the parent's position gives (4, 2, 0). The y and z values are divided by 1 and the x value cannot be recovered, so the child keeps its own 3 and the stored local position is (3, 2, 0).

The child's world position then reads (1, 2, 0), because a flattened x axis puts everything at the parent's x. That is not the requested x of 5, but no local value could reach 5 there. Once the parent's scale returns to 1, the child stands at (4, 2, 0), which is its previous offset on x and the requested height on y.

The fix follows from how the world matrix is built. `Refresh` makes each local matrix from a translation, a rotation and a scale, and the parent's matrix is applied in front of it. Each of those steps can be undone separately: subtract the position, apply the inverse rotation, and divide by the scale. Only the division can fail, and it fails on one axis at a time, so the other axes of that step survive. Inverting the combined matrix loses this separation, because one zero spoils every entry. I therefore walk the chain of local poses, starting at the root, instead of inverting the matrix.

A smaller fix would test the determinant and return early when it is 0. That would avoid the NaN, but it would also discard the valid axes, and `SetPosition` would then have to ignore the call or store something arbitrary. Dividing by `lossyScale()` is not an option either, because it ignores the shear that a rotated child gets under a non-uniform parent. Undoing each pose in turn handles that shear exactly, apart from rounding, since it reverses the same steps in the opposite order.

A flattened axis needs a substitute value, and the right one depends on the caller. For `SetPosition` it is the object's current local position, so that a request which cannot affect that axis leaves it alone. For `InverseTransformPoint` there is no earlier value to keep, so 0 is the neutral choice: the answer lies level with the transform's own origin on that axis. The shared helper therefore takes the substitute as a parameter, and the two callers pass different ones.

The substitute also has to make sense when the zero sits higher up. It is a point in the space of the transform being processed, so before the recursion moves to the parent, it has to be carried into the parent's space with the forward steps: scale, rotate, move. If a grandparent is flat on x and the parent is an ordinary rotated object, the missing coordinate is then taken from where the child already stands in the grandparent's space. Using a plain 0 at that level would shift the child for no reason. When several flattened ancestors are rotated against each other the result is still finite, but I do not claim it is the closest reachable point.

Very small scales gain from this as well. With a uniform parent scale of 1e-16 the determinant is about 1e-48, which is below what a `float` can hold, so it underflows to 0 and today's conversion gives NaN again. With that parent at the origin, a world point of (2e-16, 0, 0) now becomes roughly (2, 0, 0), because each axis is divided by its own scale. I compare with exactly 0 and not with a threshold, since a threshold would change results for small scales that convert correctly today. A quotient too large for a `float` can still overflow, but that takes scales near the bottom of its range.

For ordinary poses the two methods agree mathematically. A parent at (1, 0, 0) with scale 2 on every axis maps world (5, 2, 0) to local (2, 1, 0) both ways. The last bits may differ for rotated parents, so any check that compares such results should allow a tolerance. The conversion no longer reads the cached matrix, but this does not disturb the dirty flags, because `SetLocalPosition` works on local state and the local getters are always current. The cost is a walk to the root for each call, which I accept in exchange for dropping a full matrix inversion.

`worldToLocal()` keeps returning the plain matrix inverse, since a matrix has no place for a substitute value. Anyone who calls it directly on a flattened transform still gets non-finite entries, and it remains to be checked whether such callers matter. Because the forward and backward steps now exist next to the matrix product in `Refresh`, a comment there should say that they must stay in agreement. The description at the top of the file should also explain why the way back avoids the world matrix.

Tests should pin the flattened parent from my example, including the world position after its scale is restored. A second case should put the zero on a grandparent with a rotated parent in between and require that setting the current world position leaves the local position unchanged within a tolerance. A third should check that `InverseTransformPoint` gives 0 on a flattened axis and correct values on the others. Finally, a round trip through `TransformPoint` and back, under a rotated and non-uniformly scaled parent, guards the ordinary path.

@@ -3,6 +3,10 @@
  * MarkDirty, which flags the subtree; world getters call Refresh, which asks the parent for its
  * world pose first and so climbs to the nearest clean ancestor. World setters convert into the
  * parent's space and end in the local setters, so both share one path.
+ *
+ * Points come back from world space by undoing one local pose after another, from the root down.
+ * Inverting the world matrix instead would give NaN on every axis as soon as one scale in the
+ * chain is 0.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,33 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes the scale of one axis. A scale of 0 sends every local value to the same place, so the
+// value cannot be recovered and `fallback` stands in for it.
+float Unscale(float value, float scale, float fallback) {
+  return scale == 0.f ? fallback : value / scale;
+}
+
+// Takes a point from t's space to the space of t's parent (the world for a root).
+Vec3 ToParentSpace(const Transform& t, const Vec3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Takes a world point to t's space. `fallback`, a point in t's space, supplies the coordinates
+// that a scale of 0 on t or on an ancestor has erased.
+Vec3 ToLocalSpace(const Transform& t, const Vec3& world, const Vec3& fallback) {
+  const Transform* p = t.parent();
+  // The fallback climbs with the recursion, so each ancestor sees it in its own space.
+  const Vec3 outer = p ? ToLocalSpace(*p, world, ToParentSpace(t, fallback)) : world;
+  const Vec3 scaled = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+  const Vec3& s = t.localScale();
+  return Vec3(Unscale(scaled.x, s.x, fallback.x), Unscale(scaled.y, s.y, fallback.y),
+              Unscale(scaled.z, s.z, fallback.z));
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& object) : object_(&object) {}
 
@@ -32,6 +63,7 @@
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+  // 0 is a legal scale: it flattens an axis, and ToLocalSpace allows for that on the way back.
   localScale_ = s;
   MarkDirty();
 }
@@ -46,7 +78,8 @@
 
 void Transform::Refresh() const {
   if (!dirty_) return;
-  // Read from the right: a point is scaled, then rotated, then moved.
+  // Read from the right: a point is scaled, then rotated, then moved. ToParentSpace takes the same
+  // steps and ToLocalSpace undoes them, so all three must agree.
   Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                glm::scale(Mat4(1.f), localScale_);
   if (const Transform* p = parent()) {
@@ -70,7 +103,9 @@
 
 void Transform::SetPosition(const Vec3& world) {
   if (const Transform* p = parent()) {
-    SetLocalPosition(p->InverseTransformPoint(world));
+    // Along an axis flattened by a scale of 0 no local value can reach `world`. The present one is
+    // kept there, so the object is back at its old offset once the scale returns.
+    SetLocalPosition(ToLocalSpace(*p, world, localPosition_));
   } else {
     SetLocalPosition(world);
   }
@@ -100,7 +135,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(worldToLocal() * Vec4(world, 1.f));
+  // Not worldToLocal(): that matrix is not finite when a scale in the chain is 0. A flattened axis
+  // of this transform reads as 0, level with its origin.
+  return ToLocalSpace(*this, world, Vec3(0.f));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees) {
